Several activations turn a runaway sample into something worse. Fasttanh gives NaN for infinity and already for finite values of about 1e10. Softsign gives NaN for either infinity, and Hardswish does so for negative infinity. SiLU returns negative infinity there, although the function tends to zero. LeakyReLU, PReLU and LeakyHardtanh give NaN on a side whose slope is zero. One such value can spoil the rest of a model's output. Infinite or huge input should give the function's own limit, or a value next to it. NaN should still give NaN in these kinds, and ordinary input should give today's results; only SiLU's vanishing far tail may shift.

The trouble is in the arithmetic of single values, not in how the loops walk the data. Apart from SiLU's, each affected `apply` evaluates a formula that is fine for ordinary samples but meets infinity over infinity, or zero times infinity, at the far ends. IEEE arithmetic answers both with NaN. An activation that is meant to flatten out then passes on NaN, which the next layer cannot recover from.

`ActivationFastTanh` is the worst case, because it fails for finite input too. Its numerator and denominator both grow with the fourth power of `x`. For `x` = 1e10, `x2` is 1e20, the numerator would be about 8.2e39 and the denominator about 8.1e39. Both exceed the largest float, about 3.4e38, so both become infinite and their quotient is NaN.

The quotient itself has settled long before that. For large `x` only the leading terms count, and the result is 0.82122666 divided by 0.8146427, about 1.0081. I can therefore hold `x` within plus and minus 4.5e9 before evaluating. At that limit the numerator is about 3.37e38, which still fits. The same input of 1e10 then gives about 1.0081. I keep that figure rather than forcing 1, because it is this approximation's own limit and its values at moderate input should not move.

`ActivationSoftsign` divides `x` by its absolute value plus 1. Every finite input works, since even the largest float divided by itself gives 1. Only infinity fails, as infinity over infinity. Replacing an infinity with the largest finite float of the same sign is enough: positive infinity gives 1, negative infinity gives -1, and each finite value goes through the same division as today.

`ActivationHardSwish` has the other kind of failure. For negative infinity, `x + 3.0f` is negative infinity and the gate is held at 0, but the product then multiplies 0 by negative infinity. With the same replacement the product is 0 times a finite number, so the result is zero with a negative sign. Positive infinity must still give infinity, and it does: 6 times the largest float overflows, and the last factor leaves it infinite.

`ActivationSwish` is subtler. `expFloat` limits its input to about 88.376, so the sigmoid factor stops falling at about 4.2e-39 while `x` goes on. The product therefore moves away from zero again as `x` falls further. At -3e38 it is about -1.2, and at negative infinity it is negative infinity, where the true function is practically zero. If the processor flushes subnormal numbers to zero, the infinite case becomes NaN instead.

For SiLU I hold `x` at the same negative limit in both factors, so the product stops at about -3.7e-37. This is the one place where finite results that were already harmless change: -100 gives about -4.2e-37 today and about -3.7e-37 afterwards. Both are zero for any audio purpose, and the new one is nearer the exact value. Limiting only to the largest finite float would not help here, because 3.4e38 times 4.2e-39 is still about 1.4 in magnitude.

Since `expFloat` and the SiLU formula must agree on that limit, I want the number to exist once, under a name. If somebody later moved the limit inside `expFloat` alone, the SiLU tail would drift without any visible sign. The value stays the same, so the exponential itself gives the same results.

The leaky kinds fail only with a slope of zero, which a model may well ask for, since it describes a flat side. `ActivationLeakyReLU` then multiplies negative infinity by 0. `ActivationLeakyHardTanh` does the same in `below` or `above`: with a `max_val` of 1 and a `max_slope` of 0, positive infinity gives NaN, where 1 is plainly right. `ActivationPReLU` has the same product in `apply_flat` and in its matrix loop.

For these I do not want to make every infinity finite. With a slope of 0.01 the line has no end, and negative infinity giving negative infinity is correct today. So only a slope of exactly zero swaps the infinity for the largest float before multiplying. Any other slope multiplies `x` as it stands. The LeakyHardtanh example then gives 1, and LeakyReLU with slope zero gives a negative zero for negative infinity, as it already does for a finite negative input.

NaN needs care, because a limit can swallow it. `expFloat` notes that its own limits turn a NaN into an ordinary number, and it has to put the NaN back at the end. I write the new limit so that it replaces `x` only when `x` is beyond a bound. Both comparisons are false for NaN, which then passes through, and each of these formulas returns NaN for it. Hiding a NaN would only conceal a fault elsewhere.

An alternative is to scan each block and repair non-finite values before or after the formula. That would add a pass over the data, and a repair afterwards could no longer tell a real NaN input from one created here. Another is a branch per sample, but the file avoids branches in these loops so that they vectorise. `chooseFloat` already provides a masked selection, so the limits can be built from it at the cost of a few comparisons per value.

I prefer to write each changed formula as a function of one float beside `sigmoidFloat`, and let the loops call it. LeakyReLU and both PReLU loops then share one definition of the zero-slope rule. In `ActivationLeakyHardTanh` I also copy the four parameters into locals, as `ActivationLeakyReLU` does with its slope. Otherwise writes through `data` could be taken to change them, and the new test on the slope would have to be repeated for every value.

Tests should feed both infinities and NaN to each of these kinds, and 1e10 of either sign to Fasttanh, with the zero-slope and non-zero-slope cases side by side. PReLU needs both the flat and the matrix overload, since they have separate loops. A run of ordinary values should be compared exactly against the present formulas, with SiLU compared that way only above about -88.37. Callers such as the convolutional network apply activations to blocks of columns and need no change.

@@ -4,6 +4,9 @@
  * the layers then call one of the apply overloads. The matrix and block overloads reduce to runs
  * of contiguous floats for the flat apply, except in PReLU, which has to know the row to choose a
  * slope. Tanh, Sigmoid and SiLU share the exponential helper, so a change there alters all three.
+ * An infinite value never turns into NaN here: it gives the limit of the function it meets, or a
+ * value next to that limit. Formulas that would compute infinity / infinity or 0 * infinity
+ * therefore limit their input first.
  */
 #include "activations.h"
 
@@ -69,6 +72,35 @@
     return std::bit_cast<float> ((bitsOf (ifTrue) & mask) | (bitsOf (ifFalse) & ~mask));
 }
 
+// Holds x between two limits. Both comparisons are false for NaN, so a NaN comes through
+// unchanged. Asking instead whether x is inside the limits would turn it into an ordinary number.
+inline float limitFloat (float x, float lowest, float highest)
+{
+    x = chooseFloat (x < lowest, lowest, x);
+    return chooseFloat (x > highest, highest, x);
+}
+
+// Replaces an infinity by the largest finite float of the same sign. Everything else, NaN
+// included, keeps its bits, so a formula that takes its input through here gives the same results
+// as before for every finite value.
+inline float finiteFloat (float x)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    return limitFloat (x, -largest, largest);
+}
+
+// x * slope, for the straight outer parts of the leaky functions. A slope of zero stands for a
+// flat line, but 0 * infinity is NaN, so for that slope alone an infinite x is made finite first.
+// With any other slope the line has no end and an infinite x rightly gives an infinite result.
+inline float alongSlope (float x, float slope)
+{
+    return chooseFloat (slope == 0.0f, finiteFloat (x), x) * slope;
+}
+
+// The largest input for which expFloat still follows e^x; above it the result stays the same.
+// siluFloat relies on the same number, so the two must not drift apart.
+constexpr float largestExpInput = 88.3762626647949f;
+
 //==============================================================================
 // e^x for the layers' hot loops. Written as straight-line float code without library calls or
 // branches so that the compiler vectorises the loops that call it, and so that every value gets
@@ -83,7 +115,7 @@
     const bool isNan = x != x;
     // The two limits keep n within -126 to 127, so the scale built from it is a normal float.
     // Larger inputs therefore give about 2.4e38, not infinity.
-    x = chooseFloat (x < 88.3762626647949f, x, 88.3762626647949f);
+    x = chooseFloat (x < largestExpInput, x, largestExpInput);
     x = chooseFloat (x > -87.3365447504019f, x, -87.3365447504019f); // also maps NaN into range
 
     // n = round (x / ln 2), through truncation and a fix-up, which needs no rounding instruction
@@ -147,6 +179,76 @@
 // For very negative x the limit in expFloat holds the divisor near 2.4e38, so the result is tiny
 // and the division never meets infinity.
 inline float sigmoidFloat (float x) { return 1.0f / (expFloat (-x) + 1.0f); }
+
+// x * sigmoid (x), which returns to zero far below zero.
+inline float siluFloat (float x)
+{
+    // Below -largestExpInput the sigmoid factor stays at about 4.2e-39 instead of shrinking
+    // further. If x went on alone, the product would leave zero again: about -1.2 for x = -3e38
+    // and -infinity for -infinity. Holding x at the same place stops it at about -3.7e-37.
+    // There is no upper limit, as the function follows x there. NaN fails the comparison and
+    // passes through.
+    const float held = chooseFloat (x < -largestExpInput, -largestExpInput, x);
+    return sigmoidFloat (held) * held;
+}
+
+// A quotient of two polynomials that stays close to tanh for moderate x.
+inline float fastTanhFloat (float x)
+{
+    // Numerator and denominator both grow with the fourth power of x. Shortly above 4.5e9 they
+    // overflow, and infinity / infinity is NaN. By then the quotient has long settled at the ratio
+    // of the leading factors, 0.82122666 / 0.8146427 or about 1.0081, so nothing is lost by
+    // holding x here.
+    x = limitFloat (x, -4.5e9f, 4.5e9f);
+
+    const float a = std::abs (x);
+    const float x2 = x * x;
+    const float numerator = x * ((2.4555075f * a + 2.4555075f) + (0.82122666f * a + 0.89322984f) * x2);
+    // The product of the absolute value and the bracket is never negative, so the divisor is at
+    // least 2.4450665 and cannot be zero. For x = 1 the quotient is about 6.6255 / 8.6966 =
+    // 0.7618, against 0.7616 for the exact tanh.
+    const float denominator = std::abs (x + 0.8146427f * x * a) * (x2 + 2.4450665f) + 2.4450665f;
+    return numerator / denominator;
+}
+
+// Shared by LeakyReLU and PReLU: x above zero, slope * x elsewhere. Both sides are computed and
+// one is chosen, so that a loop over it vectorises. NaN takes the second side and stays NaN.
+inline float leakyFloat (float x, float slope)
+{
+    return chooseFloat (x > 0.0f, x, alongSlope (x, slope));
+}
+
+inline float hardSwishFloat (float x)
+{
+    // For -infinity the gate is zero, and 0 * -infinity would be NaN; with a finite x the product
+    // is zero. +infinity still gives +infinity, because 6 times the largest float overflows.
+    x = finiteFloat (x);
+
+    // The gate is x + 3 held to 0 to 6, and the last factor divides by 6. So x = 1 gives 4 / 6 =
+    // 0.667, anything up to -3 gives zero, and from 3 upwards x comes back almost exactly.
+    float gate = x + 3.0f;
+    gate = gate > 0.0f ? gate : 0.0f;
+    gate = gate < 6.0f ? gate : 6.0f;
+    return gate * x * 0.16666667f;
+}
+
+inline float leakyHardTanhFloat (float x, float minVal, float maxVal, float minSlope, float maxSlope)
+{
+    // Each outer line meets the middle part at its limit, so the curve has no jump. With a limit
+    // of -1 and a slope of 0.01, x = -3 gives -2 * 0.01 - 1 = -1.02. With a slope of zero the
+    // outer part is the limit itself, for an infinite x too.
+    const float below = alongSlope (x - minVal, minSlope) + minVal;
+    const float above = alongSlope (x - maxVal, maxSlope) + maxVal;
+    return chooseFloat (x < minVal, below, chooseFloat (x > maxVal, above, x));
+}
+
+inline float softsignFloat (float x)
+{
+    // Infinity / infinity would be NaN. The largest float is so large that adding 1 does not
+    // change it, so an infinity gives exactly 1 or -1.
+    x = finiteFloat (x);
+    return x / (std::abs (x) + 1.0f);
+}
 
 //==============================================================================
 template <typename T>
@@ -340,17 +442,7 @@
 void ActivationFastTanh::apply (float* data, long count)
 {
     for (long i = 0; i < count; ++i)
-    {
-        const float x = data[i];
-        const float a = std::abs (x);
-        const float x2 = x * x;
-        const float numerator = x * ((2.4555075f * a + 2.4555075f) + (0.82122666f * a + 0.89322984f) * x2);
-        // The product of the absolute value and the bracket is never negative, so the divisor is
-        // at least 2.4450665 and cannot be zero. For x = 1 the quotient is about 6.6255 / 8.6966 =
-        // 0.7618, against 0.7616 for the exact tanh.
-        const float denominator = std::abs (x + 0.8146427f * x * a) * (x2 + 2.4450665f) + 2.4450665f;
-        data[i] = numerator / denominator;
-    }
+        data[i] = fastTanhFloat (data[i]);
 }
 
 void ActivationReLU::apply (float* data, long count)
@@ -365,11 +457,7 @@
     // be read again for each value.
     const float slope = negative_slope;
     for (long i = 0; i < count; ++i)
-    {
-        // x times 1 or the slope: exactly x or slope x, written so that the loop vectorises
-        const float x = data[i];
-        data[i] = x * chooseFloat (x > 0.0f, 1.0f, slope);
-    }
+        data[i] = leakyFloat (data[i], slope);
 }
 
 void ActivationSigmoid::apply (float* data, long count)
@@ -381,40 +469,31 @@
 void ActivationSwish::apply (float* data, long count)
 {
     for (long i = 0; i < count; ++i)
-        data[i] = sigmoidFloat (data[i]) * data[i];
+        data[i] = siluFloat (data[i]);
 }
 
 void ActivationHardSwish::apply (float* data, long count)
 {
     for (long i = 0; i < count; ++i)
-    {
-        const float x = data[i];
-        // The gate is x + 3 held to 0 to 6, and the last factor divides by 6. So x = 1 gives 4 / 6
-        // = 0.667, anything up to -3 gives zero, and from 3 upwards x comes back almost exactly.
-        float gate = x + 3.0f;
-        gate = gate > 0.0f ? gate : 0.0f;
-        gate = gate < 6.0f ? gate : 6.0f;
-        data[i] = gate * x * 0.16666667f;
-    }
+        data[i] = hardSwishFloat (data[i]);
 }
 
 void ActivationLeakyHardTanh::apply (float* data, long count)
 {
-    for (long i = 0; i < count; ++i)
-    {
-        const float x = data[i];
-        // Each outer line meets the middle part at its limit, so the curve has no jump. With a
-        // limit of -1 and a slope of 0.01, x = -3 gives -2 * 0.01 - 1 = -1.02.
-        const float below = (x - min_val) * min_slope + min_val;
-        const float above = (x - max_val) * max_slope + max_val;
-        data[i] = chooseFloat (x < min_val, below, chooseFloat (x > max_val, above, x));
-    }
+    // Locals for the same reason as in ActivationLeakyReLU: writes through data cannot be taken to
+    // change them, so the parameters are read once and the slopes tested for zero once.
+    const float minVal = min_val;
+    const float maxVal = max_val;
+    const float minSlope = min_slope;
+    const float maxSlope = max_slope;
+    for (long i = 0; i < count; ++i)
+        data[i] = leakyHardTanhFloat (data[i], minVal, maxVal, minSlope, maxSlope);
 }
 
 void ActivationSoftsign::apply (float* data, long count)
 {
     for (long i = 0; i < count; ++i)
-        data[i] = data[i] / (std::abs (data[i]) + 1.0f);
+        data[i] = softsignFloat (data[i]);
 }
 
 //==============================================================================
@@ -435,8 +514,7 @@
     long s = firstIndex % numSlopes;
     for (long i = 0; i < count; ++i)
     {
-        const float x = data[i];
-        data[i] = x > 0.0f ? x : negative_slopes[(size_t) s] * x;
+        data[i] = leakyFloat (data[i], negative_slopes[(size_t) s]);
         s = s + 1 == numSlopes ? 0 : s + 1;
     }
 }
@@ -459,7 +537,7 @@
         if (numSlopes >= rows)
         {
             for (long r = 0; r < rows; ++r)
-                column[r] = column[r] > 0.0f ? column[r] : negative_slopes[(size_t) r] * column[r];
+                column[r] = leakyFloat (column[r], negative_slopes[(size_t) r]);
         }
         else
         {
